When a case of the editor's oracle test fails, its output says too little about what went wrong. A wrong table is reported as two unequal 256-byte arrays with no offset, an expected or missing line of edid-decode's text is reported without saying whether the source or the edited text is at fault, and a missing data file looks like wrong contents. We want such a failure to name the block and offset of the bytes that differ, the text at fault for every expectation not met, and the absent file. What passes or fails must stay the same, and the new descriptions need their own test.

The test method `edited` compares three kinds of evidence for each case: the bytes of the edited table, the lines that edid-decode's text should gain or lose, and the findings of edid-decode. The conditions themselves are sound. What is weak is the output when one of them fails, and that output matters here because the data comes from a script and the person reading the failure has to decide whether the editor or the data is wrong.

The byte comparison is a plain `QCOMPARE` of two `QByteArray` values of `edid::TableSize`, which is 256 bytes. On failure Qt prints both arrays, probably cut short at that length, and it gives no index. An EDID error is usually understood by its position: a wrong byte at index 255 is the checksum of the extension block, while one at index 130 is the byte in that block that gives the detailed-timing offset. Someone would have to dump both tables and count to learn this.

The loop over `shown` joins two conditions in one `QVERIFY2` and prints just the entry `s`. Take the entry "+HDR" when neither text contains HDR. The present output is "+HDR", which is exactly what it would also be if the source text already contained HDR. The first situation points at the edit, the second at a badly written case. The loop also stops at the first bad entry, so a case with three wrong expectations needs three runs to reveal them.

Missing files are the third gap. An absent source table gives a `bytes.size()` that is not 256, an absent expected table gives a failed byte comparison, and an absent text fails the "EDID conformity" check. None of these names the path. The check on `cases.size()` has the same flaw, because a bare `QVERIFY` prints only its expression.

I add a helper, `byteDifference`, that returns the differences as strings, and I verify that this list is empty. The list is empty exactly when the sizes are equal and all bytes are equal, so the condition is the same as that of the present `QCOMPARE`. The alternative of keeping `QCOMPARE` and printing the offsets beforehand with `qDebug` would put the useful part outside the failure message, and the method already uses the pattern of joining a list with newlines and passing it to `QVERIFY2`.

Reporting each differing byte separately would be unwieldy. If an edit shortens a data block by one byte too many, everything after that point shifts, and a hundred lines may follow. So the helper collects adjacent differing bytes into one run and prints both sides in hex. A run stops at a multiple of `edid::BlockSize`, so that a difference at the end of block 0 and one at the start of block 1 are reported as two entries, each with an offset inside its own block. Offsets are decimal, as in the header's comment that places the checksum bytes at 127 and 255.

As an example, suppose the editor writes 05 at index 130 where the expected table has 04, and the checksum at index 255 is therefore 10 instead of 11. The present code reports that the compared values are not the same and prints the arrays. The new code prints "block 1 offset 2: 05, expected 04" and "block 1 offset 127: 10, expected 11". The first line shows the cause and the second is recognisable as its consequence.

If the sizes differ, for example because an expected file was truncated, the helper reports both sizes first and then compares only the bytes that both arrays have. This avoids reading past the shorter array and still shows whether the common part agrees.

For the text expectations I add `shownProblems`, which examines the two texts separately and collects every mismatch. An entry that starts with a plus must be absent from the source text and present in the edited text; any other entry must be the reverse. I keep that reading of the first character exactly as it is, including the treatment of everything but a plus as a removal. With the "+HDR" entry from above, the output becomes "+HDR: missing from the edited text", or "+HDR: already in the source text" in the other situation.

The file check belongs at the top of `edited`, before any content is read. I build the four paths there once, check that each exists, and use the same variables for the later reads, so the path that is checked cannot drift from the path that is read. This cannot fail a case that passes today: an absent table already fails a size or byte comparison, and an absent text already fails the conformity check. I leave `contents` returning an empty array, since the cases table is also read through it and its size check now names the path.

A description that is built only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the data files. The new slot `differences` uses a table of zero bytes with the bytes at indexes 126, 127 and 128 set to 1, 2 and 3. It expects two entries: offset 126 of block 0 with two bytes, and offset 0 of block 1 with one. This pins both the grouping and the split at the block boundary. It also checks that equal tables give nothing, and that a table of 255 bytes gives only the size entry.

The same slot pins the text descriptions with two small lists. Expectations that hold must give an empty result, and four bad entries must give all four messages in order, which also shows that the check no longer stops at the first problem. The checksum count and the comparison of findings stay as they are, because the findings check already prints what was added. No Qt facility beyond what `QFile`, `QString` and `QByteArray` offer is needed, so the includes can remain unchanged.

@@ -45,6 +45,42 @@
     return std::any_of(text.begin(), text.end(), [&](const QString &l) { return l.contains(what); });
 }
 
+// Where `got` differs from `expected`: the sizes, then each run of unlike bytes within a block.
+QStringList byteDifference(const QByteArray &got, const QByteArray &expected)
+{
+    QStringList out;
+    if (got.size() != expected.size())
+        out << QString("%1 bytes, expected %2").arg(got.size()).arg(expected.size());
+    const int common = int(qMin(got.size(), expected.size()));
+    for (int i = 0, end = 0; i < common; i = end) {
+        end = i + 1;
+        if (got.at(i) == expected.at(i))
+            continue;
+        while (end < common && end % edid::BlockSize != 0 && got.at(end) != expected.at(end))
+            ++end;
+        out << QString("block %1 offset %2: ").arg(i / edid::BlockSize).arg(i % edid::BlockSize)
+                   + QString::fromLatin1(got.mid(i, end - i).toHex(' ')) + ", expected "
+                   + QString::fromLatin1(expected.mid(i, end - i).toHex(' '));
+    }
+    return out;
+}
+
+// The entries of `shown` that do not hold, each with the text at fault: "+" is for what only the
+// edited text has, "-" for what only the source's has.
+QStringList shownProblems(const QStringList &was, const QStringList &is, const QStringList &shown)
+{
+    QStringList out;
+    for (const QString &s : shown) {
+        const QString text = s.mid(1);
+        const bool appears = s.startsWith(u'+');
+        if (anyLineHas(was, text) == appears)
+            out << s + (appears ? ": already in the source text" : ": missing from the source text");
+        if (anyLineHas(is, text) != appears)
+            out << s + (appears ? ": missing from the edited text" : ": still in the edited text");
+    }
+    return out;
+}
+
 } // namespace
 
 class EdidEditorOracleTest : public QObject
@@ -54,6 +90,7 @@
 private slots:
     void edited_data();
     void edited();
+    void differences();
 };
 
 void EdidEditorOracleTest::edited_data()
@@ -63,7 +100,7 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("shown");
     const QStringList cases = lines(data + "/edited/cases.tsv");
-    QVERIFY(cases.size() > 1);
+    QVERIFY2(cases.size() > 1, qPrintable("no cases in " + data + "/edited/cases.tsv"));
     for (const QString &line : cases) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -80,7 +117,13 @@
     QFETCH(QString, value);
     QFETCH(QStringList, shown);
     const QString name = QString::fromLatin1(QTest::currentDataTag());
-    const QByteArray bytes = contents(data + '/' + source);
+    const QString sourceBin = data + '/' + source;
+    const QString editedBin = data + "/edited/" + name + ".bin";
+    const QString sourceText = data + "/edited/" + QString(source).replace(".bin", ".edid-decode.txt");
+    const QString editedText = data + "/edited/" + name + ".edid-decode.txt";
+    for (const QString &path : {sourceBin, editedBin, sourceText, editedText})
+        QVERIFY2(QFile::exists(path), qPrintable("no file " + path));
+    const QByteArray bytes = contents(sourceBin);
     QCOMPARE(bytes.size(), int(edid::TableSize));
     edid::Table before{};
     std::copy(bytes.begin(), bytes.end(), before.begin());
@@ -89,18 +132,15 @@
     QVERIFY2(edit, qPrintable(error));
     const edid::EditResult result = edid::applyEdits(before, {*edit});
     QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(result.table.data()), edid::TableSize),
-             contents(data + "/edited/" + name + ".bin"));
+    const QByteArray got(reinterpret_cast<const char *>(result.table.data()), edid::TableSize);
+    const QStringList unlike = byteDifference(got, contents(editedBin));
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(u'\n')));
 
-    const QStringList was = lines(data + "/edited/" + QString(source).replace(".bin", ".edid-decode.txt"));
-    const QStringList is = lines(data + "/edited/" + name + ".edid-decode.txt");
+    const QStringList was = lines(sourceText);
+    const QStringList is = lines(editedText);
     QVERIFY(anyLineHas(was, "EDID conformity") && anyLineHas(is, "EDID conformity"));
-    for (const QString &s : shown) {
-        const QString text = s.mid(1);
-        const bool appears = s.startsWith(u'+');
-        QVERIFY2(anyLineHas(was, text) != appears && anyLineHas(is, text) == appears,
-                 qPrintable(s));
-    }
+    const QStringList problems = shownProblems(was, is, shown);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // Both checksums as edid-decode counts them, and nothing it finds that it did not before.
     QCOMPARE(is.filter(QRegularExpression("^Checksum: 0x[0-9a-f]{2}$")).size(), 2);
     QStringList added = findings(is);
@@ -110,5 +150,29 @@
     QVERIFY2(added.isEmpty(), qPrintable(added.join(u'\n')));
 }
 
+// What a failing case of edited() prints.
+void EdidEditorOracleTest::differences()
+{
+    const QByteArray zeros(edid::TableSize, '\0');
+    QByteArray other = zeros;
+    other[126] = '\x01';
+    other[127] = '\x02';
+    other[128] = '\x03';
+    const QStringList runs{"block 0 offset 126: 01 02, expected 00 00",
+                           "block 1 offset 0: 03, expected 00"};
+    QVERIFY(byteDifference(zeros, zeros).isEmpty());
+    QCOMPARE(byteDifference(other, zeros), runs);
+    QCOMPARE(byteDifference(zeros.left(255), zeros), QStringList("255 bytes, expected 256"));
+
+    const QStringList was{"VIC 16", "YCbCr 4:4:4"}, is{"VIC 16", "HDR"};
+    const QStringList holding{"+HDR", "-YCbCr 4:4:4"};
+    const QStringList failing{"+VIC 16", "-VIC 16", "+DSC", "-DSC"};
+    const QStringList problems{
+        "+VIC 16: already in the source text", "-VIC 16: still in the edited text",
+        "+DSC: missing from the edited text", "-DSC: missing from the source text"};
+    QVERIFY(shownProblems(was, is, holding).isEmpty());
+    QCOMPARE(shownProblems(was, is, failing), problems);
+}
+
 QTEST_GUILESS_MAIN(EdidEditorOracleTest)
 #include "EdidEditorOracleTest.moc"
